A position in the settings store can be read only in its Base64 form, so nobody can set one by hand. Someone who puts `12.5, -3, 1` under a position key while editing a profile or preparing a test gets (0, 0, 0) from `GetPosition`, with no hint why. `GetPosition` should also read two or three decimal numbers separated by commas, with z at 0 when it is left out and spaces or tabs allowed around the numbers. Comma-separated text that doesn't fit should still read as (0, 0, 0). Saved positions keep their present format, and `DecodePosition` stays Base64 only.

`GetPosition` is a single line today: it fetches the text with `GetString` and hands it to `DecodePosition`. That function accepts one representation, Base64 of a tag byte followed by whole floats, and returns a default `Vec3` for anything that fails its tests. The encoding suits the program, because floats survive bit for bit, but a person can neither read it nor type it.

The need follows from that. A profile is a set of keys with text and number values, and an integer or a float can be set by hand without any help. A position is the exception. Whoever wants the camera to start at a given place has to build 13 bytes and encode them first. If they write the numbers instead, the value silently becomes the origin, which looks like a legitimate position and therefore hides the mistake.

Take `12.5, -3, 1` stored under a position key. At present `DecodePosition` receives that text, `Base64Decode` refuses it, and the caller gets (0, 0, 0). With the new behaviour `GetPosition` returns (12.5, -3, 1). The shorter `12.5, -3` also gives (0, 0, 0) now and will give (12.5, -3, 0), which matches the way a `Vec2` converts to a `Vec3` with z at 0. Most positions in a 2D game need only those two numbers, so requiring a third would be a nuisance.

The two forms have to be told apart without guessing. The Base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding, so an encoded position can never contain a comma. A plain position always contains at least one, because it has at least two numbers. One search for a comma therefore decides which reader gets the text, and no value that decodes successfully today can end up in the new reader. Trying Base64 first and falling back to numbers would also work, but `DecodePosition` returns the same (0, 0, 0) for a failure as for a genuine origin, so the fallback would need a second signal.

I put the choice in `GetPosition` and not in `DecodePosition`. The latter is declared as the counterpart of `EncodePosition`, and its tests feed it malformed texts and expect a default `Vec3`. Keeping it strict leaves that contract alone, and anyone who uses it to check an encoded value still gets a clear answer. `GetPosition` is where text that somebody may have typed enters the program, so tolerance belongs there. A short remark beside the tests in `DecodePosition` should say so, otherwise the difference looks like an oversight.

Writing does not change. `SetPosition` keeps passing the result of `EncodePosition` to `SetString`, so existing profiles and the stored format are unaffected. One consequence deserves a comment: a typed position lasts only until the program next saves that key, after which the encoded form replaces it. That is the right outcome, since a decimal text would need care to preserve every bit of a float.

For the numbers themselves I want a conversion that does not depend on the locale. `strtof` follows the C locale, and under one with a decimal comma it would stop at the point in `12.5`. `std::from_chars` ignores the locale, but its floating-point overloads are absent from some standard libraries still in use. A `std::istringstream` imbued with `std::locale::classic()` is portable and always treats `.` as the decimal point. It costs more than the other two, but only a value containing a comma pays for it; an encoded position pays for one short search. The header promises reads cheap enough for every frame, and that remains true for the form the program writes.

Streams differ between libraries in what else they take for a float, notably hexadecimal, `inf` and `nan`. A position with a NaN in it would be worse than the origin, so each field is first limited to digits, signs, the point and the exponent letter. After the extraction, the stream must also have reached its end. Without that check `1-2` could pass as 1, with the rest quietly dropped. A number too large for a float, such as `1e99`, makes the extraction fail, so the whole position reads as (0, 0, 0).

The splitting has its own edge cases. `1,,3` has an empty field and is refused. `1,2,` is refused because the third field is empty, and `1,2,3,4` because text remains after the third comma. In each case all three components revert to zero, because a half-read position would be harder to recognise than the default one. Spaces and tabs around a number are trimmed before the character check, so `12.5,-3` and ` 12.5 , -3 ` mean the same, while a space inside a number still makes it invalid.

One input stays ambiguous for a human though not for the code. Someone used to decimal commas may write `1,5` and mean one and a half, and it will read as (1, 5, 0). I accept this, since a lone number is not a position anyway and the comma cannot serve both purposes. The comment on the reader gives examples with a point, which is probably the best place to make the convention clear.

Existing callers should see no difference. The league screen test compares the stored `currentCamPos` text with `EncodePosition` and reads it back with `GetPosition`, and both results hold because that text has no comma. An absent key gives an empty string, which goes to `DecodePosition` as before. The only texts whose result can change are those with a comma, and until now they all read as the origin.

A test should store `12.5, -3, 1` and `12.5, -3` with `SetString` and expect the values above from `GetPosition`. It should expect a default `Vec3` for an empty field, a fourth number, a trailing comma, `nan, 0` and `1e99, 0`. It should also check that `DecodePosition` still returns a default `Vec3` for `12.5, -3`, and that `SetPosition` over a typed value leaves exactly the text that `EncodePosition` produces.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide pointer to the settings store and saves positions as text in any store. A
  * position becomes a tag byte and three little-endian floats, 13 bytes in all, written as Base64
- * through SetString and read back through GetString. SetPrefs must run before the first Prefs
- * call, which otherwise aborts.
+ * through SetString and read back through GetString. GetPosition also reads a position typed by
+ * hand, such as "12.5, -3, 1", but nothing here writes that form. SetPrefs must run before the
+ * first Prefs call, which otherwise aborts.
  */
 #include "platform/SettingsStore.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kFloatArrayTag = 0;
+
+// Stands between the numbers of a position typed by hand. It is not in kAlphabet, so its presence
+// alone tells such a position from an encoded one.
+constexpr char kPlainSeparator = ',';
+constexpr char kPlainBlanks[] = " \t";
+// What a typed number may consist of. This keeps out hexadecimal, "inf" and "nan", which some
+// standard libraries would read as floats.
+constexpr char kPlainNumberChars[] = "0123456789+-.eE";
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
   std::string out;
@@ -69,6 +80,43 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPlainBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPlainBlanks) - first + 1);
+}
+
+// One decimal number such as "-3", "12.5" or "1e3" that takes up the whole field. False on
+// anything else, including a number too large for a float.
+bool ParseComponent(std::string_view field, float& out) {
+  if (field.empty() || field.find_first_not_of(kPlainNumberChars) != std::string_view::npos) {
+    return false;
+  }
+  std::istringstream in{std::string(field)};
+  // The decimal point is '.' whatever locale the process runs under.
+  in.imbue(std::locale::classic());
+  if (!(in >> out)) return false;
+  // Refuses a field such as "1-2", where the number ends before the text does.
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a position typed by hand, "12.5, -3" or "12.5, -3, 1", with z at 0 when it is left out.
+// The text must hold a separator, which the caller has checked. As with the encoded form, text
+// that does not fit gives a default Vec3.
+Vec3 ParsePlainPosition(std::string_view text) {
+  float components[3] = {};
+  for (float& component : components) {
+    const size_t separator = text.find(kPlainSeparator);
+    if (!ParseComponent(TrimBlanks(text.substr(0, separator)), component)) return {};
+    if (separator == std::string_view::npos) {
+      return {components[0], components[1], components[2]};
+    }
+    text.remove_prefix(separator + 1);
+  }
+  // A separator followed the third number, as in "1,2,3,4".
+  return {};
+}
+
 }  // namespace
 
 SettingsStore& Prefs() {
@@ -82,8 +130,13 @@
 void SetPrefs(SettingsStore* store) { installedStore = store; }
 
 Vec3 SettingsStore::GetPosition(std::string_view key) const {
-  return DecodePosition(GetString(key));
+  const std::string text = GetString(key);
+  if (text.find(kPlainSeparator) != std::string::npos) return ParsePlainPosition(text);
+  return DecodePosition(text);
 }
+
+// Always writes the encoded form, which keeps every bit of the floats. A position typed by hand
+// therefore lasts until the next save under its key.
 
 void SettingsStore::SetPosition(std::string_view key, Vec3 value) {
   SetString(key, EncodePosition(value));
@@ -105,7 +158,8 @@
   std::string bytes;
   // The empty test comes before size() - 1, which would wrap around at zero. Longer arrays of
   // whole floats are accepted and their first three used; text that fails a test gives a default
-  // Vec3.
+  // Vec3. A position typed by hand always fails in Base64Decode, which knows no comma; reading
+  // that form is left to GetPosition.
   if (!Base64Decode(text, bytes) || bytes.empty() || uint8_t(bytes[0]) != kFloatArrayTag ||
       (bytes.size() - 1) % 4 != 0 || bytes.size() < 13) {
     return {};
